Simplify the conversion of exact solutions to results and text. ToOptimumResult spells out the same steps twice, once for the minimum and once for the maximum, so a change to one side can easily miss the other. The machine-integer path of ExactText likewise formats its numerator and denominator with two separate copies of the same code, sharing a buffer whose reuse needs a comment to justify it. We want each of these steps stated once. Results must stay exactly as they are: the same flags, values, points and sentence, and the same text for every rational.

ToOptimumResult copies solution.minimum.exists and solution.maximum.exists into the result, then runs two blocks of the same shape. Each block tests its flag, rounds the optimum's value with FiniteNearestDouble and builds the scaled points with SearchPoints. Only the names differ: BestMinValue and MinPoints on one side, BestMaxValue and MaxPoints on the other. Nothing in the code keeps the two blocks in step. If the treatment of an optimum changes, someone has to remember both, and a slip such as reading solution.minimum in the maximum block would compile without complaint.

ExactText has a smaller version of the same problem. When both parts fit a long, it divides num and den by their gcd in place, writes num into a 24-character buffer with std::to_chars, constructs the string from it, and then uses the same buffer again for den. The second use is safe only because the first number is already copied into the string, which is why a two-line comment has to explain it. That is a lot to follow for writing one or two integers.

For the optima I put the shared steps in a file-local function, CarryOptimum. It takes the ExactOptimum, the precision factor, and references to the double and the vector to fill, and it returns whether the optimum exists. ToOptimumResult then makes one call per side and assigns the return value to HasMinimum or HasMaximum. Returning the flag means that the function's own exists test and the reported flag come from the same field. I considered grouping value and points in a struct inside OptimumResult, but that type belongs to a header that the window and the reports read, so its fields have to stay as they are.

For the text, a second local function, AppendDecimal, appends one long to a string through a buffer of its own. With a separate buffer per call there is no reuse left to justify, so that comment can go. std::to_string would be shorter still, but the present code deliberately formats with std::to_chars, and I see no reason to change the formatting call in a refactoring. The buffer keeps its 24 characters, which is enough for a 64-bit long: at most 19 digits and a sign.

Since the quotients can be passed directly as num / g and den / g, num and den no longer need to be modified and can be const. The test for a whole number then changes form: den != 1 after the division becomes den != g before it. The two are equivalent because g divides den and both are positive, so den / g is 1 exactly when den equals g. I want a short comment there, because the comparison is less obvious than the one it replaces.

Two inputs show that the text is unchanged. For an unreduced 6/4, g is 2. The present lines reduce to 3 and 2 and give "3/2"; the new ones append 6 / 2, see that 4 differs from 2, and append "/" and 4 / 2, which is again "3/2". For -10/5, g is 5, since std::gcd returns a non-negative value. The present lines get -2 over 1 and return "-2"; the new ones append -10 / 5 and stop because den equals g. Zero works too: 0/7 has g equal to 7, so both versions give "0". The guard on LONG_MIN and on a non-positive denominator stays in front, so g is never zero.

On the optimum side, take a solution whose minimum exists with value 5/2 and whose maximum does not exist. Today HasMinimum is true, BestMinValue is 2.5, and the maximum block is skipped, so BestMaxValue and MaxPoints keep their defaults. With CarryOptimum the second call returns false before touching either reference, so the outcome is identical. The sentence is still computed after both flags are set, which matters because ResultSentence reads them.

No caller has to change: the answer writer and the corner tables still get their strings from ExactText, and the solver code still calls ToOptimumResult with the same arguments. Tests are most useful where the two sides could be confused. One solution with only a minimum and one with only a maximum should check the flags, values and points on both sides. For ExactText, a reducible fraction, a negative value that reduces to a whole number, and zero cover the reworked branch.

@@ -31,20 +31,31 @@
     return points;
 }
 
+/// Rounds the value and the scaled points of an optimum that exists; leaves both alone when there
+/// is none. Returns whether it exists.
+bool CarryOptimum(const ExactOptimum& optimum, int precisionFactor, double& bestValue,
+                  std::vector<SearchPoint>& points) {
+    if (!optimum.exists)
+        return false;
+    bestValue = FiniteNearestDouble(optimum.value);
+    points = SearchPoints(optimum, precisionFactor);
+    return true;
+}
+
+/// Appends a machine integer in decimal, sign in front.
+void AppendDecimal(std::string& text, long value) {
+    char buffer[24];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 } // namespace
 
 OptimumResult ToOptimumResult(const ExactSolution& solution, int precisionFactor) {
     OptimumResult result;
-    result.HasMinimum = solution.minimum.exists;
-    result.HasMaximum = solution.maximum.exists;
-    if (result.HasMinimum) {
-        result.BestMinValue = FiniteNearestDouble(solution.minimum.value);
-        result.MinPoints = SearchPoints(solution.minimum, precisionFactor);
-    }
-    if (result.HasMaximum) {
-        result.BestMaxValue = FiniteNearestDouble(solution.maximum.value);
-        result.MaxPoints = SearchPoints(solution.maximum, precisionFactor);
-    }
+    result.HasMinimum =
+        CarryOptimum(solution.minimum, precisionFactor, result.BestMinValue, result.MinPoints);
+    result.HasMaximum =
+        CarryOptimum(solution.maximum, precisionFactor, result.BestMaxValue, result.MaxPoints);
     result.Sentence = ResultSentence(result.HasMinimum, result.HasMaximum);
     return result;
 }
@@ -52,21 +63,18 @@
 std::string ExactText(const mpq_class& value) {
     // Most values fit a long: reduced and written without GMP's buffers.
     if (mpz_fits_slong_p(value.get_num_mpz_t()) && mpz_fits_slong_p(value.get_den_mpz_t())) {
-        long num = mpz_get_si(value.get_num_mpz_t());
-        long den = mpz_get_si(value.get_den_mpz_t());
+        const long num = mpz_get_si(value.get_num_mpz_t());
+        const long den = mpz_get_si(value.get_den_mpz_t());
         // LONG_MIN has no positive counterpart in a long, which std::gcd would need, so it goes
         // the GMP way, as does a denominator that is not positive.
         if (num != LONG_MIN && den > 0) {
             const long g = std::gcd(num, den);
-            num /= g;
-            den /= g;
-            char buffer[24];
-            std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, num).ptr);
-            if (den != 1) {
-                // The numerator is already copied into the text, so the buffer is free to take the
-                // denominator.
+            std::string text;
+            AppendDecimal(text, num / g);
+            // The reduced denominator is 1, and left out, exactly when den is g itself.
+            if (den != g) {
                 text += '/';
-                text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, den).ptr);
+                AppendDecimal(text, den / g);
             }
             return text;
         }
